The browser that the program tests open ignores whether restoring is allowed and always closes without a choice, so nothing here covers restoring a saved game from "Archiwum gier...". The tests should pin down that restoring is offered to a linked player on their own turn and not otherwise, including when the turn or the link changes while the browser is open. They should also show that choosing the running game's own file, a missing file or a file that holds no game is reported and leaves the current game playable.

AskingBrowser is written for one purpose, the question before a deletion. Its ShowBrowser leaves both parameters unnamed, so the function that says whether restoring is allowed is dropped, and so is the string for a selected file. It notes the answer to the remove question in answers and returns 0. Whatever the program does with a restore choice therefore cannot be reached through this class.

The interface that AskingBrowser implements promises more than that. ShowBrowser is to return kRestoreChosen with selectedFile set when the user picks a game, and mayRestore is to be asked when the browser opens and again when the user chooses. The program's own declaration says that restoring is for the player whose turn it is in a link, and that a file failing its checks is reported and changes nothing. These are the promises I want to hold the program to.

Take the existing run with file "1234567.tvk" and notices.answer false. Under the present lines, answers becomes a vector with the single value false, the function returns 0, and no trace is left of whether a restore would have been allowed. With the new lines answers is the same and the result is still 0, but allowed holds false twice, because the program in that test has no link. I add that check to the existing test, since it costs two lines and covers the idle program through the real menu item.

I extend AskingBrowser and do not write a second browser class. Both uses are one visit to the same window, and a second class would repeat the handling of the remove question or silently drop it, which is the same flaw turned around. The defaults keep the deletion test as it is: file still starts as "1234567.tvk", while chosen and whileOpen start empty, so a test that sets neither gets a result of 0 as before.

An empty file now means that nothing is to be deleted in this visit. Without that option every restore run would also open the remove question and leave an entry in the notices that has nothing to do with restoring. For a non-empty file the expression pushed into answers is unchanged, including the refusal it notes when no question has been handed over.

The permission is asked twice because the interface describes two moments. A single call could not tell a live check from one worked out before the browser opened. Between the two calls the browser runs whileOpen, so a test can let the opponent act while the window would be on screen. This follows the hook of the same kind that RecordingNotices already runs while a question is open.

The second call is what makes two rows worth having. In one, this side has just linked as server and waits for the opponent, so the first answer is false. Then Receive("*CC") runs while the browser is open, the turn passes to this side, and allowed must read false, then true. In the other, the browser opens on the own turn and the peer leaves, so it must read true, then false. A program that fixed the answer at opening would fail both.

The remaining rows hold still while the browser is open. Without a link, while connecting and on the opponent's turn both answers are false. After the opponent's stone, and on the client's own first turn, both are true. I leave out a game that has ended with two passes, because the declaration speaks only of whose turn it is, and I would be guessing at what the program intends there.

The new tests sit in a fixture derived from QuestionTest, because Fresh and the counts taken after a row's set-up are what they need. The browser pointer has to be in place before the first program is built, so SetUp assigns it before calling the inherited one. The comment near the top of the tests speaks of a single later fixture that works row by row, so it becomes a plural.

OpenBrowser calls Archiwumgier1Click on the program and does not trigger the menu action. A disabled QAction ignores trigger(), and then a row would fail for a reason unrelated to the permission. I have not established whether the item stays enabled while connecting, and these tests should not depend on it. The menu route keeps its coverage from the deletion test, which still triggers the action on the window.

For the choice itself I use files that must be refused, as their outcome is settled by the declarations. The first is the running game's own file: the storage holds an archive file under an exclusive lock, and a second open of it fails even inside the same process. The second is a name that does not exist. The third is 50 bytes of the letter x, which can hardly pass for a header followed by positions. The lock row stands first because at that point the directory contains one archive file, so index 0 is certain to name it.

In each of these rows the game has one black stone from "*CC" and it is white's turn, so allowed must be true twice. After the choice some box must have been shown, but I check neither its kind nor its wording, because the declaration says only that the failure is reported. ExpectUntouched then compares records, closes, history and files with the counts from the set-up. I add that no transfer is running, that its dialog is not visible and that the chosen file has the same bytes as before.

Those checks could still pass with a game that is stuck, for instance if the stream stayed reserved for a transfer. So every row ends with a real move: a click on point (4, 4) must send exactly "*EE". With the present ShowBrowser the result would be 0, no box would appear, and the check on notices.shown would fail. That shows the row really depends on the choice reaching the program.

I do not cover a successful restore here. It runs through a transfer in which both sides exchange their own units, and a useful test would have to play the opponent's half of that exchange. The browser can already return a good file for such a test, so it can follow without another change to this class. The production code stays as it is, and the new expectations rest on what its declarations promise.

@@ -36,7 +36,7 @@
 // recorded boxes, widgets and the archive files on disk. The base fixture builds one program over
 // members it owns and passes as raw pointers, so build and teardown order matter. A link has to be
 // made before anything can be received, since the fake connection is created there. The later
-// fixture rebuilds the program for each table row and compares against counts taken once the row's
+// fixtures rebuild the program for each table row and compare against counts taken once the row's
 // set-up is done.
 std::vector<char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -324,20 +324,31 @@
   EXPECT_GE(window->Image->height(), 200);
 }
 
-// The browser as the program hands it the question before a deletion: it
-// asks about its one file and notes the answer.
+// The browser as the program sees it: it asks about deleting its one file and
+// notes the answer, notes whether restoring is allowed, and may choose a game
+// to restore.
 class AskingBrowser : public ArchiveBrowser {
  public:
   void SetRemoveQuestion(std::function<bool(const std::string&)> q) override { question = std::move(q); }
-  int ShowBrowser(const std::function<bool()>&, std::string&) override {
-    // With no question handed over, this notes a refusal and calls nothing. The selected file is
-    // left untouched, so the run is purely about the question.
-    answers.push_back(question && question(file));
-    return 0;
-  }
-  std::string file = "1234567.tvk";
+  int ShowBrowser(const std::function<bool()>& mayRestore, std::string& selectedFile) override {
+    allowed.push_back(mayRestore && mayRestore());
+    // With no question handed over, this notes a refusal and calls nothing.
+    if (!file.empty()) answers.push_back(question && question(file));
+    if (whileOpen) whileOpen();
+    // Asked afresh, as at the moment of a choice: the game may have moved on since the opening.
+    allowed.push_back(mayRestore && mayRestore());
+    // Without a choice the selected file is left untouched.
+    if (chosen.empty()) return 0;
+    selectedFile = chosen;
+    return kRestoreChosen;
+  }
+  std::string file = "1234567.tvk";  // the file to delete; empty for no deletion
+  std::string chosen;                // the game to restore; empty for none
   std::function<bool(const std::string&)> question;
+  // Runs while the browser would be open.
+  std::function<void()> whileOpen;
   std::vector<bool> answers;
+  std::vector<bool> allowed;  // two for each showing: at the opening and at the choice
 };
 
 // The questions before an action that loses a game: each case starts from a
@@ -602,12 +613,96 @@
     Fresh(nullptr);
     asking.file = row.file;
     asking.answers.clear();
+    asking.allowed.clear();
     notices.answer = row.answer;
     window->Archiwumgier1->trigger();
     EXPECT_EQ(notices.asked, std::vector<std::string>{Cp1250("Usuń zaznaczoną: Usunąć zapisaną grę ") + row.shown + "?"});
     EXPECT_EQ(asking.answers, std::vector<bool>{row.answer});
+    EXPECT_EQ(asking.allowed, (std::vector<bool>{false, false}));  // no link, no restoring
   }
   browser = nullptr;
+}
+
+// Restoring a saved game from the browser: when it is allowed, and what a
+// choice that cannot be carried out leaves behind.
+class RestoreTest : public QuestionTest {
+ protected:
+  // The browser has to be known before the first program is built.
+  void SetUp() override {
+    browser = &chooser;
+    chooser.file.clear();
+    QuestionTest::SetUp();
+  }
+  // Goes to the program directly, so that the state of the menu item plays no part.
+  void OpenBrowser() {
+    chooser.allowed.clear();
+    program->Archiwumgier1Click();
+  }
+  AskingBrowser chooser;
+};
+
+TEST_F(RestoreTest, IsAllowedOnlyOnTheOwnTurnInALink) {
+  struct Row {
+    const char* name;
+    std::function<void()> setUp;
+    std::function<void()> whileOpen;
+    bool atOpening;
+    bool atChoice;
+  };
+  const std::vector<Row> rows = {
+      {"not linked", nullptr, nullptr, false, false},
+      {"connecting", [&] { program->PoczzClick(); }, nullptr, false, false},
+      {"the opponent's turn", [&] { LinkAsServer(); }, nullptr, false, false},
+      {"own turn after a stone", [&] { LinkAsServer(); Receive("*CC"); }, nullptr, true, true},
+      {"own first turn", [&] { LinkAsClient(); }, nullptr, true, true},
+      {"the opponent moves meanwhile", [&] { LinkAsServer(); }, [&] { Receive("*CC"); }, false, true},
+      {"the link ends meanwhile", [&] { LinkAsServer(); Receive("*CC"); }, [&] { PeerLeaves(); }, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fresh(row.setUp);
+    chooser.whileOpen = row.whileOpen;
+    OpenBrowser();
+    EXPECT_EQ(chooser.allowed, (std::vector<bool>{row.atOpening, row.atChoice}));
+    EXPECT_EQ(Written(), written) << "sent without a choice";
+  }
+}
+
+TEST_F(RestoreTest, AFileThatCannotBeRestoredIsReportedAndTheGameGoesOn) {
+  struct Row {
+    const char* name;
+    std::function<std::string()> file;
+  };
+  // The running game's row stays first: the directory then holds that one file only.
+  const std::vector<Row> rows = {
+      {"the running game's own file",
+       [&] { return std::filesystem::path(ArchiveFiles().at(0)).filename().string(); }},
+      {"a missing file", [] { return std::string("nie-ma.tvk"); }},
+      {"a file that holds no game",
+       [&] {
+         std::ofstream(dir.File("zepsuta.tvk"), std::ios::binary) << std::string(50, 'x');
+         return std::string("zepsuta.tvk");
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fresh([&] {
+      LinkAsServer();
+      Receive("*CC");
+      chooser.chosen = row.file();
+    });
+    const std::vector<char> bytes = FileBytes(dir.File(chooser.chosen));
+    OpenBrowser();
+    EXPECT_EQ(chooser.allowed, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(notices.shown.empty()) << "the failure was not reported";
+    ExpectUntouched();
+    EXPECT_FALSE(program->network.InTransfer());
+    EXPECT_FALSE(dialog.visible);
+    EXPECT_EQ(FileBytes(dir.File(chooser.chosen)), bytes);
+    // It is still white's turn, and its move goes out as usual.
+    ClickPoint(4, 4);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"*EE"}));
+  }
 }
 
 }  // namespace
